Some checks in the command pipeline tests can pass although a command they depend on failed. A save file that cannot be read counts as empty, and the real_name comparison holds when both sides print nothing. Such failures should fail the test and show the error output.

bytes_of runs cat and returns cat.out without looking at cat.exit_status. When the file is missing or unreadable, cat prints nothing on standard output, and the caller receives an empty string as if the file held no bytes. A check that two contents are equal would probably still fail, but with a misleading message. A check that the bytes have changed would pass for the wrong reason. The real_name comparison has a similar hole: it compares the standard output of two shell runs and ignores whether either run worked.

For bytes_of, I check the exit status inside the helper, so that each caller gets the check without repeating it. The helper returns a value, so ASSERT_EQ cannot be used there, because it needs a void function. EXPECT_EQ records the failure and lets the return go ahead, and its message carries the path and cat.err.

For real_name, the exit status of the jq pipeline is not enough. The shell reports the status of the last command, and jq succeeds on empty input, so a failed dump still ends with 0 and an empty name.out. I therefore also require name.out to be non-empty. This does not reject an empty name, because jq -r ends each value with a newline and would print "\n". The get command runs alone, so its own status is meaningful and I check it directly, next to the existing comparison of the two outputs.

Take a binary that fails on both dump and get. At present name.out is "" and the output of get is "", so the EXPECT_EQ passes. With the new checks, the test stops at the empty name.out and prints name.err, which probably holds the message from dump. Likewise, bytes_of on a deleted file gives "" silently today, whereas afterwards it still gives "" but the test fails with the path and the message from cat. When the commands succeed, the values compared are the same as before.

@@ -16,8 +16,11 @@
 
 using Bytes = std::string;
 
+// What the file holds. A file that cannot be read fails the test here, as its empty result
+// could otherwise pass for contents that have changed.
 Bytes bytes_of(const fs::path& path) {
     const e2e::ProcessResult cat = run_process({"cat", path.string()});
+    EXPECT_EQ(cat.exit_status, 0) << "reading " << path.string() << ": " << cat.err;
     return cat.out;
 }
 
@@ -81,7 +84,13 @@
     EXPECT_EQ(bytes_of(save), before);
     // The names come out as UTF-8 for $(...), and a jq query reads the same.
     const auto name = shell("\"$FENEDIT\" dump \"$F\" | jq -r '.members[\"1\"].real_name'");
-    EXPECT_EQ(shell("\"$FENEDIT\" get \"$F\" 1 real_name").out, name.out);
+    ASSERT_EQ(name.exit_status, 0) << name.err;
+    // After a failed dump jq reads nothing, prints nothing and still exits with 0. Even an
+    // empty name would print its newline.
+    ASSERT_FALSE(name.out.empty()) << name.err;
+    const auto got = shell("\"$FENEDIT\" get \"$F\" 1 real_name");
+    EXPECT_EQ(got.exit_status, 0) << got.err;
+    EXPECT_EQ(got.out, name.out);
 }
 
 TEST_F(CommandsPipeline, RestoreUndoesASet) {
